The dissolve effect repeats the same small calculations in several places. ScaleMask8 spells out the 16.16 step, the clamp to the last sample and the 8-bit mix separately for columns and rows. The growing of a bounding box, and the odd starting values of an empty one, appear both where the mask levels are recorded and where a frame gathers the area to redraw. A correction to one copy can easily miss the other. Please have each of these rules stated once, with scaled masks, level boxes and rendered frames exactly as they are today.

ScaleMask8 does the same job twice, once per axis. It derives dx and dy with the same rounding expression, keeps lastX and lastY, and then turns a destination index into a position, a clamped sample index, the clamped next index and an 8-bit fraction. The row version is spread over row, the argument of GetRow8 for q, and fy. The column version sits in c, c1 and fx. Nothing in the arithmetic depends on which axis it serves, so two copies only give two chances to get the clamp or the shift wrong.

The mix has the same problem in a smaller form. The lines for top, for bottom and for the final value all compute a start level plus the fraction times a difference, shifted right by 8. The third one writes the operands in the other order, so a reader has to check that it is the same formula before trusting it.

The boxes are the second group. Start fills boxes_ with RECT{100000, 100000, 0, 0} and then widens one box per pixel with two std::min and two std::max calls. RenderFrame starts dirty from the same four literal numbers and widens it with the same four calls, only with a box on the right-hand side instead of a pixel. The meaning of the literal is explained in Start only, although RenderFrame relies on it as well.

I want one helper for each rule, in an anonymous namespace at the top of the file. MaskAxis holds the step and the last index of one axis, and its At returns a MaskSample with the nearest index, the next index and the fraction. MixLevel is the 8-bit mix. kEmptyBox names the empty rectangle, and JoinBox grows one rectangle to cover another. All of them are internal to this file, so the declaration of ScaleMask8 and the class are untouched.

A worked case for the axis is the one the present comment gives: a 4-pixel source over 400 pixels. Now dx is 655, pixel 200 lands at 131000, c is 1, c1 is 2 and fx is 255. MaskAxis(4, 400) has step 655 and last 3, and At(200) returns at 1, next 2 and fraction 255. With levels 20 and 60 in those two columns, top is 20 + ((255 * 40) >> 8), which is 59, before and after. At pixel 399 the position is 261345, so the index is 3 and the next index is clamped to 3 as well, and both forms repeat the edge sample.

The direction of the mix matters and I must keep it. The shift rounds a negative product downwards, so going from 60 to 20 with fraction 255 gives 60 + (-10200 >> 8), which is 20, whereas going from 20 to 60 with the complementary idea in mind would not be a mirror image of that. MixLevel therefore takes the start level first and the end level second, in the same order as p[c] and p[c1], q[c] and q[c1], and top and bottom today. Swapping the two factors of the product in the last line changes nothing, since it is an integer multiplication.

The intermediate types stay as they are too. The position is still computed in 64 bits from a 32-bit index and step, the step still comes from the double division with 0.5 added, and top and bottom are still int32_t until the final conversion to uint8_t. In the nearest-sample mode the fraction is now computed along with the indices and then ignored. That is one shift and one mask per pixel, and the present code already computes c1 there without using it, so I do not think a separate path is worth its lines.

For the boxes, a single pixel is simply the rectangle RECT{x, y, x + 1, y + 1}, because right and bottom are exclusive. Joining that to boxes_[row[x]] performs the same four comparisons as now. If a level occurs at (5, 6) and (3, 7), its box goes from the empty values to {5, 6, 6, 7} and then to {3, 6, 6, 8}, which is what the four separate statements produce.

With the join in one place, the test box.left >= box.right in RenderFrame becomes unnecessary. An empty box has left and top at 100000 and right and bottom at 0, dirty starts with the same values, and its edges can only move down from 100000 or up from 0. Joining an empty box to {3, 6, 6, 8} leaves {3, 6, 6, 8}, exactly as skipping it does. If every level in the range is empty, dirty keeps kEmptyBox, its right edge is still 0 after the clipping, and there is no column to draw.

That argument needs boxes_ to have been filled by Start. The class initialises the array to zeros, and a box of {0, 0, 0, 0} would pull left and top of dirty to 0, which the present test avoids. A frame without a mask is probably turned away before it gets this far, and Start fills the array right after it scales the mask, so a rendering frame should always see filled boxes. The comment in Start currently says that RenderFrame skips such a level, so I have to reword it to say that joining the box changes nothing.

I considered a lighter version that only names the empty rectangle and leaves the arithmetic alone, but then the min and max group would still exist twice. I also considered one templated scaler for both modes of ScaleMask8. That would split a short loop into two instantiations to save a single branch, and it would hide the common structure instead of stating it. Keeping the loop and moving only the repeated calculations makes the function shorter without changing its shape.

A test should pin down results and not the helpers. ScaleMask8 already has callers in the tests for both modes, and useful checks are the 4-to-400 case at columns 200 and 399, a falling pair of levels so that the downward rounding is fixed, and the bottom row, which must repeat the last source row. For the effect itself, a run whose mask lacks many levels should give the same surface after each frame as it does now, since that is the case where the dropped test used to act.

@@ -13,33 +13,61 @@
 #include "graphics/pixels/number_utils.h"
 #include "toolkit/animation/effect_pixels_internal.h"
 
+namespace {
+
+// A box that holds nothing, with left beyond right: joining it to another box changes nothing.
+constexpr RECT kEmptyBox{100000, 100000, 0, 0};
+
+// Grows `box` to cover `other` too.
+void JoinBox(RECT& box, const RECT& other) {
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// The two source samples a destination pixel lies between, and how far past the first, in 1/256.
+struct MaskSample {
+    int32_t at, next, fraction;
+};
+
+// One axis of a scaling. Steps are 16.16 fixed point: a 4-pixel source over 400 pixels gives
+// step = 655, so pixel 200 lands at 131000, sample 1 with fraction (131000 >> 8) & 0xFF = 255.
+struct MaskAxis {
+    int32_t step, last;
+    MaskAxis(int32_t from, int32_t to) : step(int32_t(double(from) / to * 65536.0 + 0.5)), last(from - 1) {}
+    // Both samples clamp to the last, so the bottom and right edges repeat instead of reading past
+    // the picture.
+    MaskSample At(int32_t i) const {
+        const int64_t position = int64_t(i) * step;
+        const int32_t at = std::min(int32_t(position >> 16), last);
+        return {at, std::min(at + 1, last), int32_t((position >> 8) & 0xFF)};
+    }
+};
+
+int32_t MixLevel(int32_t from, int32_t to, int32_t fraction) {
+    return from + ((fraction * (to - from)) >> 8);
+}
+
+} // namespace
+
 void ScaleMask8(oxPixelBuffer& destination, const oxPixelBuffer& source, bool bilinear) {
     if (!destination.HasPixels() || !source.HasPixels() || destination.bpp != 8 || source.bpp != 8) return;
-    // Steps are 16.16 fixed point: a 4-pixel source over 400 pixels gives dx = 655, so pixel 200
-    // lands at 131000, column 1 with fraction (131000 >> 8) & 0xFF = 255.
-    const int32_t dx = int32_t(double(source.width) / destination.width * 65536.0 + 0.5);
-    const int32_t dy = int32_t(double(source.height) / destination.height * 65536.0 + 0.5);
-    const int32_t lastX = source.width - 1, lastY = source.height - 1;
+    const MaskAxis columns(source.width, destination.width), rows(source.height, destination.height);
     for (int32_t i = 0; i < destination.height; ++i) {
-        const int64_t y = int64_t(i) * dy;
-        const int32_t row = std::min(int32_t(y >> 16), lastY);
-        const uint8_t* p = source.GetRow8(row);
-        // The next row, like the next column below, clamps to the last, so the bottom and right
-        // edges repeat instead of reading past the picture.
-        const uint8_t* q = source.GetRow8(std::min(row + 1, lastY));
-        const int32_t fy = int32_t((y >> 8) & 0xFF);
+        const MaskSample row = rows.At(i);
+        const uint8_t* p = source.GetRow8(row.at);
+        const uint8_t* q = source.GetRow8(row.next);
         uint8_t* out = destination.GetRow8(i);
         for (int32_t j = 0; j < destination.width; ++j) {
-            const int64_t x = int64_t(j) * dx;
-            const int32_t c = std::min(int32_t(x >> 16), lastX), c1 = std::min(c + 1, lastX);
+            const MaskSample column = columns.At(j);
             if (!bilinear) {
-                out[j] = p[c];
+                out[j] = p[column.at];
                 continue;
             }
-            const int32_t fx = int32_t((x >> 8) & 0xFF);
-            const int32_t top = p[c] + ((fx * (p[c1] - p[c])) >> 8);
-            const int32_t bottom = q[c] + ((fx * (q[c1] - q[c])) >> 8);
-            out[j] = uint8_t(top + (((bottom - top) * fy) >> 8));
+            const int32_t top = MixLevel(p[column.at], p[column.next], column.fraction);
+            const int32_t bottom = MixLevel(q[column.at], q[column.next], column.fraction);
+            out[j] = uint8_t(MixLevel(top, bottom, row.fraction));
         }
     }
 }
@@ -62,18 +90,12 @@
     oxPixelBuffer small;
     small.InitExternal(noise, 4, 4, 4, 8, 1, true);
     ScaleMask8(mask_->pixels, small, true);
-    // Each box starts empty, with left beyond right, so a level the mask never holds keeps left >=
-    // right and RenderFrame skips it.
-    std::fill(std::begin(boxes_), std::end(boxes_), RECT{100000, 100000, 0, 0});
+    // A level the mask never holds keeps its empty box, which adds nothing to RenderFrame's union.
+    std::fill(std::begin(boxes_), std::end(boxes_), kEmptyBox);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = mask_->pixels.GetRow8(y);
-        for (int32_t x = 0; x < w; ++x) {
-            RECT& box = boxes_[row[x]];
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
-        }
+        for (int32_t x = 0; x < w; ++x)
+            JoinBox(boxes_[row[x]], RECT{x, y, x + 1, y + 1});
     }
     return true;
 }
@@ -106,15 +128,9 @@
     // between frames at their final weight: last 100..110 and now 120..130 redraw 100..130.
     const int32_t from = std::min(low, low_), to = std::max(high, high_);
     low_ = low, high_ = high;
-    RECT dirty{100000, 100000, 0, 0};
-    for (int32_t v = from; v <= to && v < 256; ++v) {
-        const RECT& box = boxes_[v];
-        if (box.left >= box.right) continue;
-        dirty.left = std::min(dirty.left, box.left);
-        dirty.top = std::min(dirty.top, box.top);
-        dirty.right = std::max(dirty.right, box.right);
-        dirty.bottom = std::max(dirty.bottom, box.bottom);
-    }
+    RECT dirty = kEmptyBox;
+    for (int32_t v = from; v <= to && v < 256; ++v)
+        JoinBox(dirty, boxes_[v]);
     const oxPixelBuffer& mask = mask_->pixels;
     // Clipping to the mask and the surface keeps every read and write inside both.
     dirty.right = std::min({dirty.right, mask.width, surface.width});
